A blocking capture gives back what it holds on a reader through statements that run after the backend has returned. If an exception leaves the backend or the liveness check instead, the busy lock, the capture thread identifier and the reference to the reader stay behind. Later captures on that reader are then refused as busy, and its record can no longer be released. A pad image request loses its reference in the same way. However a capture or pad request ends, the reader should be left free and any waiting cancel woken. Results, traces and the order of the steps stay as they are, and an exception still reaches the caller.

`CLibAggregator::Capture` acquires several things in sequence. `IsValid` adds a reference to the reader's record, `LockReader` takes the busy lock, `capture_thread_id` is filled with the current thread, and `pSigStartCapture` is set. After the backend call and the liveness check, the function undoes this by hand: it sets `pSigFinishCapture`, clears `capture_thread_id`, calls `UnlockReader`, and finally calls `RelRef`. The pad image branch has its own `RelRef` in front of its own return.

This is correct as long as control comes back normally from the calls in between. The cleanup consists of plain statements, so an exception that passes through `Capture` skips it completely. I do not know of a backend that throws on this path today, and whether the exported function catches exceptions still has to be checked. Still, the built-in backend is C++ code behind a virtual call, and nothing in its interface is marked `noexcept`, so a `std::bad_alloc` is a realistic case to design for.

The damage lasts longer than the failed call. The busy lock is a counter in the record, not something tied to a thread's lifetime, so no later call repairs it. The stale `capture_thread_id` is harmful too, because a `Cancel` on that thread would take the capture for its own and not wait. The unreturned reference means that the last reference never goes, so a close cannot release the reader in its backend.

Take a reader that is open and idle, with `nReferenceCnt` at 1 and `locking_counter` at 0, and suppose the backend's `Capture` throws `std::bad_alloc`. With the present code, the count is left at 2, `locking_counter` at 1, and `pSigFinishCapture` is not set. The next capture on the same handle gets `RIDGEX_E_DEVICE_BUSY`, 0x05BA001E, although nothing is running. With the new code, the unwinding sets the finish signal, clears the identifier, unlocks the reader and brings the count back to 1, so the next capture can enter the backend.

The remedy is to tie each obligation to an object whose destructor meets it. There are two obligations with different lifetimes, so I want two objects. The reference covers everything from the lookup to the return, including the pad image branch and the final trace. The busy lock, the identifier and the signals cover only the backend call and the liveness check. One object for both would either hold the lock through the trace or give the reference back too early.

For the reference, `std::unique_ptr` with a small deleter that calls `CLibAggregator::RelRef` is enough. It skips the deleter for a null pointer, which suits `IsValid`, since that returns null when it added no reference. It costs one standard header and avoids a handwritten class. `Capture` keeps a plain `context` pointer taken from `get()`, so the statements that use the record read as they did.

For the lock, I prefer a dedicated class, `CaptureTurn`, because there is more to do than an unlock and the order matters. Its constructor calls `LockReader` and keeps the status; only after a success does it store the thread identifier and set `pSigStartCapture`. Its destructor tests that same stored status and then does the three closing steps in the present order. The finish signal comes before the unlock, so that a waiting `Cancel` returns promptly. The identifier is also cleared before the unlock, so that it cannot wipe out the identifier of the capture that wins the lock next.

The stored status has to be the one from `LockReader` and not the capture's own `status` variable. The latter is overwritten by the backend and then possibly by `CheckLiveness`, so a destructor that consulted it would fail to unlock after an ordinary capture failure. Making `status_` a const member of `CaptureTurn` rules out that mistake. Copying is deleted as well, because two copies would each unlock the reader.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would need a second copy of the closing steps, plus another one for the pad image branch, and keeping such copies in agreement is exactly the weakness that I want to remove. Turning an exception into a result such as `RIDGEX_E_FAILURE` would be a different decision about the interface. I leave that alone, and the exception travels on to the caller as it does now.

The position of the trace needs care. At present `scope.Result` runs after `UnlockReader` and before `RelRef`. If the turn lived until the end of the function, the reader would stay locked while the trace is written, and another thread could be refused in that interval. I therefore declare the turn in the initialiser of the `if` statement, so it ends with that statement, including its `else` branch. The reference is declared after `scope`, so it is destroyed before `scope` ends, and `RelRef` keeps its place inside the capture's trace scope.

The failing lock is the other branch to get right. When `LockReader` answers `RIDGEX_E_DEVICE_BUSY`, the new code copies `turn.Status()` into `status` and skips the backend, and the destructor leaves the lock and signals of the other holder untouched. The status is then traced, the reference goes back, and the caller receives 0x05BA001E, as it does today. An unlock in this case would open the reader to a second capture, so the check in the destructor is essential.

A size request shows that the ordinary path keeps its behaviour. With `*image_size` at 0 and a null `image_data`, suppose the backend answers `RIDGEX_E_MORE_DATA`, 0x05BA000D. In both versions the finish signal is set, the identifier becomes 0, the reader is unlocked, `scope.Result` is skipped for that status, the reference goes back and the caller gets the same code. The only difference is that the destructors perform the closing steps.

A test should use a fake backend whose `Capture` throws once, and should assert that the exception arrives, that the next capture on the same handle succeeds, and that a close then reaches the backend's `Close`. A second case should throw from `GetPadImage` and make the same check on the close. I would also pin down the busy case: while one capture is held inside the backend, a second one must get `RIDGEX_E_DEVICE_BUSY`, and a third one must get it too, which shows that the refused attempt did not release a lock it never owned.

@@ -1,5 +1,6 @@
 // The blocking capture, and the pad image request that shares its export.
 #include <cstring>
+#include <memory>
 
 #include "aggregator/lib_aggregator.h"
 #include "liveness/spoof_detector.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The reference that IsValid adds to a reader's record: given back on every way out of the block
+// that holds it, an exception included. Null when IsValid found no open reader.
+struct ReferenceReleaser {
+    void operator()(AGGREGATOR_DEVICE_CONTEXT* context) const { CLibAggregator::RelRef(context); }
+};
+using ReaderReference = std::unique_ptr<AGGREGATOR_DEVICE_CONTEXT, ReferenceReleaser>;
+
 // A client structure whose size field is below this is refused with RIDGEX_E_INVALID_PARAMETER
 // before the handle is even looked up.
 constexpr uint32_t kCaptureParamMinSize = 16;
@@ -19,6 +27,45 @@
 bool IsPadImageRequest(uint32_t image_proc) {
     return image_proc >= RIDGEX_IMG_PROC_PAD0 && image_proc <= RIDGEX_IMG_PROC_PAD2;
 }
+
+// One blocking capture's hold on the reader: the busy lock, the thread identifier and the signals
+// that a Cancel relies on. The destructor ends the hold, also when an exception leaves the backend.
+class CaptureTurn {
+  public:
+    explicit CaptureTurn(AGGREGATOR_DEVICE_CONTEXT* context)
+        : context_(context), status_(CLibAggregator::LockReader(context)) {
+        if (status_ != RIDGEX_SUCCESS) {
+            return;
+        }
+        // Lets a Cancel on this same thread, such as one from a signal handler, see that it must
+        // not wait.
+        context_->capture_thread_id = platform::current_thread_id();
+        // Set before entering the backend, so a Cancel waiting on another thread wakes and tells
+        // the backend again.
+        context_->pSigStartCapture->Set();
+    }
+    ~CaptureTurn() {
+        // Without the lock, the signals and the identifier belong to another holder.
+        if (status_ != RIDGEX_SUCCESS) {
+            return;
+        }
+        // Set before the unlock, so a waiting Cancel returns as soon as the backend call is done.
+        context_->pSigFinishCapture->Set();
+        // Cleared before the unlock: a capture that wins the lock next on
+        // another thread must not lose its identifier to this one.
+        context_->capture_thread_id = 0;
+        CLibAggregator::UnlockReader(context_);
+    }
+    CaptureTurn(const CaptureTurn&) = delete;
+    CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+    // What LockReader answered; the reader is held only for RIDGEX_SUCCESS.
+    ridgex_result Status() const { return status_; }
+
+  private:
+    AGGREGATOR_DEVICE_CONTEXT* const context_;
+    const ridgex_result status_;
+};
 
 // A pad image takes no busy lock, sets no signal and is not scored, so it
 // may run beside a capture or a stream.
@@ -79,30 +126,24 @@
     scope.Message("dev: %p, capture_parm: %p, timeout: %d, capture_result: %p", dev, capture_parm,
                   static_cast<int>(timeout), capture_result);
     scope.Message("image_size: %d, image_data: %p", static_cast<int>(*image_size), image_data);
-    // Takes a reference; every path below gives it back through RelRef.
-    AGGREGATOR_DEVICE_CONTEXT* context = IsValid(dev);
+    // Declared after the scope, so the reference goes back before the scope's exit record.
+    const ReaderReference reader(IsValid(dev));
+    AGGREGATOR_DEVICE_CONTEXT* context = reader.get();
     if (context == nullptr) {
         return RIDGEX_E_INVALID_DEVICE;
     }
 
     // Tested before LockReader, so a pad request never gets RIDGEX_E_DEVICE_BUSY.
     if (IsPadImageRequest(capture_parm->image_proc)) {
-        const ridgex_result status =
-            PadImage(scope, context, capture_parm, capture_result, image_size, image_data);
-        RelRef(context);
-        return status;
+        return PadImage(scope, context, capture_parm, capture_result, image_size, image_data);
     }
 
     // Fails with RIDGEX_E_DEVICE_BUSY when another capture or a stream holds the reader; the trace
-    // and release still run.
-    ridgex_result status = LockReader(context);
-    if (status == RIDGEX_SUCCESS) {
-        // Lets a Cancel on this same thread, such as one from a signal handler, see that it must
-        // not wait.
-        context->capture_thread_id = platform::current_thread_id();
-        // Set before entering the backend, so a Cancel waiting on another thread wakes and tells
-        // the backend again.
-        context->pSigStartCapture->Set();
+    // still runs. The turn ends with the if statement, so the reader is free before the trace.
+    ridgex_result status = RIDGEX_SUCCESS;
+    if (const CaptureTurn turn(context); turn.Status() != RIDGEX_SUCCESS) {
+        status = turn.Status();
+    } else {
         status = Backend(context->lib_index)
                      ->Capture(context->handle, capture_parm, timeout, capture_result, image_size,
                                image_data);
@@ -111,16 +152,9 @@
             capture_result->quality == RIDGEX_QUALITY_GOOD) {
             status = CheckLiveness(dev, context, capture_result, *image_size, image_data);
         }
-        // Set before the unlock, so a waiting Cancel returns as soon as the backend call is done.
-        context->pSigFinishCapture->Set();
-        // Cleared before the unlock: a capture that wins the lock next on
-        // another thread must not lose its identifier to this one.
-        context->capture_thread_id = 0;
-        UnlockReader(context);
     }
     if (status != RIDGEX_E_MORE_DATA) {
         scope.Result("", status);
     }
-    RelRef(context);
     return status;
 }
